The four corner moves assume that the system always reports the screen's work area. If that query fails, or gives an empty area, the corner is still computed from zeros. The right and bottom moves then put the window beyond the left or top edge of the screen, where the user can hardly get it back. In that case, a corner command should leave the window where it is. The corner buttons also trust the pointer position without checking it. If it cannot be read, the move should still happen and the pointer should be left alone.

The helper `work_area` declares a `CRect`, passes it to `::SystemParametersInfoA` with `SPI_GETWORKAREA`, and returns it whatever the call answers. A default `CRect` is all zeros, so after a failed call the callers most likely receive a rectangle with no width and no height. Nothing in that value tells them that it is not a real work area, and each of the four corner handlers goes straight on to `SetWindowPos`.

The result is worst for the corners that subtract the window's size. Take a window 400 wide and 300 high and an all-zero area. `OnTopRight` computes `area.right - window.Width()`, which is -400, and moves the window to (-400, 0), just past the left edge of a single screen. `OnBottomLeft` gives (0, -300), above the top edge, and `OnBottomRight` gives (-400, -300). `OnTopLeft` is milder, because a top of 0 selects -2 and the window lands at (0, -2), but that position rests on no real information either.

The helper therefore has to be able to say that it has no answer. I make it return a `bool` and fill a `CRect` that the caller supplies, and each corner handler returns before `SetWindowPos` when the answer is false. For the example window, all four commands then leave it at its current position. With a valid area of (0, 0, 1920, 1040), the arithmetic is as before: `OnBottomRight` still gives (1520, 740), and `OnTopLeft` still gives (0, -2).

I also treat an empty rectangle as a failure, using `IsRectEmpty` from `CRect`. A call that reports success but leaves the rectangle without width or height would lead to the same off-screen positions, and no usable screen has such a work area. The test rejects only rectangles without a positive width and height, so a work area that starts at a nonzero left or top, as with a taskbar on those sides, still passes.

An alternative is to fall back on the whole screen, for instance through the desktop window's rectangle. That would keep the commands working, but it needs a second query that can fail as well, and it could put the bottom corners under the taskbar. Leaving the window alone is easier to predict, since the user still has it in reach and can repeat the command. A message box seems too much for a convenience move, so the handlers simply return.

`MoveKeepingPointer` has the same kind of gap. It ignores the result of `::GetCursorPos`, and a default `CPoint` is (0, 0), so after a failure that point is compared with the button's rectangle. Usually the button does not cover it. If the window hangs over the top-left corner of the screen and the button spans (-10, -10) to (14, 14), however, `inside` becomes true for a position that nobody read. The function then presumably treats the click as a mouse click and moves the pointer to follow the button.

When the position cannot be read, I run the requested move and return at once. The move does not depend on the pointer, so skipping it would lose the useful part of the click. When the position is read, the code continues into the same rectangle test as now. The comment above the function needs a clause for this case, and the comment above the corner moves should say that they do nothing without a work area.

A test should make the work area query fail and check that each of the four commands leaves the window rectangle unchanged, then do the same with a query that succeeds but yields an empty rectangle. It should also pin the normal positions for a valid area, including one whose top is not 0. For the pointer, the test should make `::GetCursorPos` fail while the button covers (0, 0), and check that the window still moves and the pointer is not set.

@@ -6,10 +6,11 @@
 
 namespace {
 
-CRect work_area() {
-    CRect area;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    return area;
+// False when the system gives no usable work area. No corner can be worked
+// out then: measured from an empty area, the right and bottom ones would lie
+// beyond the screen's left and top edges.
+bool get_work_area(CRect& area) {
+    return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && !area.IsRectEmpty();
 }
 
 // A window position message carries 16-bit coordinates; a stored value
@@ -21,42 +22,53 @@
 } // namespace
 
 // The corner moves keep the size and the z-order (and so the on-top state).
+// Without a work area they leave the window where it is.
 void CPickerDlg::OnTopLeft() {
-    const CRect area = work_area();
+    CRect area;
+    if (!get_work_area(area))
+        return;
     // One pixel above the work area, two above the screen when they meet.
     SetWindowPos(nullptr, area.left, area.top == 0 ? -2 : area.top - 1, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CPickerDlg::OnTopRight() {
-    CRect window;
+    CRect window, area;
+    if (!get_work_area(area))
+        return;
     GetWindowRect(&window);
-    const CRect area = work_area();
     // The screen's top edge, whatever the work area's top.
     SetWindowPos(nullptr, area.right - window.Width(), 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CPickerDlg::OnBottomLeft() {
-    CRect window;
+    CRect window, area;
+    if (!get_work_area(area))
+        return;
     GetWindowRect(&window);
-    const CRect area = work_area();
     SetWindowPos(nullptr, area.left, area.bottom - window.Height(), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CPickerDlg::OnBottomRight() {
-    CRect window;
+    CRect window, area;
+    if (!get_work_area(area))
+        return;
     GetWindowRect(&window);
-    const CRect area = work_area();
     SetWindowPos(nullptr, area.right - window.Width(), area.bottom - window.Height(), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // A mouse click leaves the pointer over the same spot of the button, which
-// moves with the window; a click from the keyboard leaves the pointer alone.
+// moves with the window; a click from the keyboard leaves the pointer alone,
+// and so does any click while the pointer's position cannot be read.
 void CPickerDlg::MoveKeepingPointer(CWnd& button, void (CPickerDlg::*move)()) {
     CPoint pointer;
-    ::GetCursorPos(&pointer);
+    if (!::GetCursorPos(&pointer)) {
+        // The point is still 0,0, a spot that the button may happen to cover.
+        (this->*move)();
+        return;
+    }
     CRect rect;
     button.GetWindowRect(&rect);
     const BOOL inside = ::PtInRect(&rect, pointer);
